The first call to `IMessageMgr::create()` always registers the library's default validation messages. A host or deployment that words rejections itself cannot opt out for the whole process. Clearing slots by hand also does not last, because a rebuilt manager gets the defaults again.

Please let the environment variable `VELL_DEFAULT_VALIDATION_MESSAGES` switch this off: with the value `0` or `off`, `create()` should return a new manager with no messages registered. With any other value, or with the variable unset, the defaults stay as they are. An explicit call to `initializeValidationMessages` must still register the defaults.

`IMessageMgr::create()` takes `g_messageMgrLock`, and when `MessageMgr::s_messageMgr` is empty it stores a new `MessageMgr` there and immediately passes it to `initializeValidationMessages`. No condition sits between those two steps, so a process cannot have a manager that starts without the default messages. That is awkward for a host that builds its own text from the verdict and would rather have no library wording at all.

The host can already put a null handle into a slot through the setters, but that has two weaknesses. Validators such as `ChecksumValidator` fetch their message handles once, in the constructor, so any validator built before the host clears the slots keeps the defaults. In addition, the destructor of a separate manager empties the process-wide slot, and the next `create()` builds a successor with the defaults restored. The choice therefore belongs at the point where the manager is built, because every later manager passes through it too.

I choose an environment variable because `create()` takes no arguments and is called from many places, including validator constructors. A parameter would force each of those callers to know about the setting, and whichever ran first would decide for the rest. The variable can be set before the process starts, so it applies even if a validator is constructed very early. Empty slots are a safe state: the members of `MessageMgr` are handles that may be null, and validators check for null before they call `fillMessage`. Host code that dereferences a getter's result without a check would have to add one, but only in a process that opts in.

I keep the accepted values narrow. Only the exact strings `0` and `off` switch the defaults off. An unset variable, an empty one, `1` or an unrecognised word such as `OFF` leaves them on, so a typing mistake costs nobody their error texts. The comparison is case-sensitive, and the comment beside the variable's name lists the values that count.

As an example, take a fresh process with `VELL_DEFAULT_VALIDATION_MESSAGES=0` that calls `create()->getSizeMismatchMessage()`. Under the present code the variable means nothing, and the call returns the default size message. With the check in place `initializeValidationMessages` is skipped, and the same call returns a null handle. With the variable set to `1`, or not set at all, the condition is true and the call returns the default object, exactly as it does now.

`initializeValidationMessages` itself should not consult the variable. It is an exported function, and a host that calls it is asking for the defaults by name, so ignoring that request would be surprising. It also gives a host a way to bring the defaults back in a process where the variable is `off`. I want a comment above the function to say this, since a reader could otherwise expect the switch to apply there as well. The comment in the destructor needs attention too, because it promises that the successor is built with the default messages, which would no longer hold in every case. The variable is read each time a manager is built, not on every `create()`, so changing it while a manager is registered has no effect until that manager is replaced. The read happens under `g_messageMgrLock`, but that lock does not protect against a host calling `setenv` on another thread, so the variable is best set before the library is used.

A test should begin with an empty slot, which it can get by letting a separate `MessageMgr` die. It should then check that `0` and `off` give null getters, that an unset variable, an empty value and `1` give non-null ones, and that calling `initializeValidationMessages` on the manager built with `off` fills its slots. It should restore the variable and reset the manager afterwards, so that other tests in the same process find the defaults again.

@@ -1,9 +1,28 @@
 // The message manager singleton and the registration of the default messages.
 #include "vell_validation/message_mgr.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "vell_validation/messages.h"
 
 namespace VELL_2_13 {
+
+namespace {
+
+// Environment switch for the default messages of the process-wide manager.
+// "0" or "off" leaves every slot of a newly built manager null; any other
+// value, or none, registers the defaults.
+const char *const DEFAULT_MESSAGES_VARIABLE = "VELL_DEFAULT_VALIDATION_MESSAGES";
+
+bool defaultMessagesEnabled() {
+  const char *value = std::getenv(DEFAULT_MESSAGES_VARIABLE);
+  if (!value)
+    return true;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+} // namespace
 
 ObjectPtr<IMessageMgr> &MessageMgr::s_messageMgr = *new ObjectPtr<IMessageMgr>();
 
@@ -11,7 +30,10 @@
   VellLockWrap guard(&g_messageMgrLock);
   if (!MessageMgr::s_messageMgr) {
     MessageMgr::s_messageMgr = ObjectPtr<IMessageMgr>(new MessageMgr);
-    initializeValidationMessages(MessageMgr::s_messageMgr);
+    // Read once per manager, so a later change of the environment does not
+    // affect a manager that is already registered.
+    if (defaultMessagesEnabled())
+      initializeValidationMessages(MessageMgr::s_messageMgr);
   }
   return MessageMgr::s_messageMgr;
 }
@@ -20,15 +42,18 @@
   VellLockWrap guard(&g_messageMgrLock);
   // The slot keeps the registered manager alive, so a manager dying here is a
   // separate one; it still resets the process-wide manager, whose successor is
-  // built afresh (with the default messages) by the next create(). The slot is
-  // emptied before the old manager is let go: its own destructor takes this
-  // (recursive) lock again and must find the slot empty.
+  // built afresh by the next create() (with the default messages, unless the
+  // environment switches them off). The slot is emptied before the old manager
+  // is let go: its own destructor takes this (recursive) lock again and must
+  // find the slot empty.
   ObjectPtr<IMessageMgr> registered = MessageMgr::s_messageMgr;
   MessageMgr::s_messageMgr = ObjectPtr<IMessageMgr>();
   registered = ObjectPtr<IMessageMgr>();
   // The message objects are released with the members.
 }
 
+// Registers the defaults whatever the environment switch says: the switch only
+// governs create(), while a caller of this function asks for them explicitly.
 // The manager is taken by value, as hosts call it with a fresh handle.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void initializeValidationMessages(ObjectPtr<IMessageMgr> mgr) {
